The preflight tests ask the check about one payload at a time, always as written by this process. An installation can bring several payloads to one volume, bring a whole folder, or write through the privileged helper, and a mistake there would surface only halfway through a copy. Please cover payloads that fit alone but not together, a folder whose files add up to too much, and a destination below a regular file. The read-only and below-a-file refusals should hold for both ways of writing, and the host should copy nothing when payloads do not fit together.

The fixture's `refusal` is the only place where these tests put a question directly to `InstallerPayloadPreflight`, and it always builds a plan with exactly one entry whose third field is `false`. That third field says whether the privileged helper writes the payload. So, through this function, a test can neither describe two payloads that belong to one installation nor ask about the helper. The check itself takes a whole plan, so the limit lies in the fixture.

This matters because the rule for room is about volumes. The payload interface promises that each volume must have free the room of all payloads that go to it, and that this room is the size plus a margin of 1%, at least 16 MiB. If the check compared each payload separately with the free space, every one-entry question would still be answered correctly. The error would show only when the second payload of a real installation filled the volume.

Here is a concrete case: a 10 MiB payload and a 32 MiB volume. Alone, the payload needs 26 MiB, so it fits, and that is the only form of the question the present `refusal` can ask. Two such payloads bound for that volume need at least 20 + 16 = 36 MiB, so the installation has to be refused. With a plan of two entries I can ask for exactly that, and I expect an answer that contains "not enough free space in" followed by the volume's path.

I choose the sizes so that the outcome does not depend on how the margin is applied. If the margin is counted once for the volume, the pair needs 36 MiB; if it is counted per payload, the pair needs 52 MiB. Both exceed 32 MiB, and both fit in 64 MiB. The test therefore pins the promise that payloads share the room, without fixing a detail that the interface leaves open.

The refusal needs counterparts, or a check that rejects every plan with two entries would pass. I ask about each destination on the 32 MiB volume by itself, then about the pair spread over two volumes of 32 MiB, then about the pair on one volume of 64 MiB. All of these have to give an empty string. The case with two volumes also catches a sum that is taken over the whole plan instead of per volume.

For the pair, I do not assert which destination the refusal names. The interface speaks of the first payload that fails, but for a shared shortage it is probably a matter of implementation whether that is the payload that tips the sum or the first one on the volume. The volume in the message is what the person needs to act on, so that is what I check.

A folder is the same question inside a single payload. Two files of 10 MiB, one of them in a subfolder, make an application folder that needs 36 MiB, so it must be refused on 32 MiB and accepted on 64 MiB. A size taken from the folder's own entry, or from its top level only, would let it through on 32 MiB. To build such a folder, `payloadOf` needs to put a file at a chosen name. An optional name that falls back to the present "payload-" plus the byte count keeps its existing calls as they are, and the parent folder has to be created first.

For the plan I prefer a second form of `refusal` that takes the vector, with the form for a single payload calling it. Calling `InstallerPayloadPreflight` directly in the new tests would repeat the two output strings and the joining of destination and reason each time. The form for a single payload gets a `throughHelper` argument that defaults to `false`, so the questions asked today keep their meaning and their expected texts.

The helper deserves its own questions because the interface describes a different test of the folder for it: this process is judged by its access rights, while the helper or root is judged by the mount and by whether the folder really is one. The read-only test now asks only for this process. I keep its exact message check and additionally ask for both ways of writing. Setting the flag in a plan only asks the check, so neither pkexec nor the helper has to run.

A destination below a regular file is the other case where root's permissions mean nothing. For a destination such as payload-512/app/payload.bin, where payload-512 is a file, the nearest thing that exists is that file, and no folder can be made under it. I have no existing expectation to take the wording from, so the shared assertion only requires that the answer starts with the destination and that a reason follows. An empty answer fails the first half, and an empty reason fails the second.

Finally, the rule has to reach the host. The existing host test with two payloads refuses the second, and its comment says the first would fit elsewhere. In the new one neither payload is too large alone; only the sum is. I expect the same result line as for other refusals, with installation=refused and panes=none, and an empty volume afterwards. A host that asked about its payloads one by one would copy the first file, and the emptiness check would show it.

The cost stays small. The payload files are sparse, and in these cases nothing should be written to the volumes, so even the 64 MiB tmpfs takes hardly any memory. The volumes come from `smallVolume`, so they are undone with the fixture like the others. The comment at the top of the file lists what is refused, so it also has to mention payloads that do not fit together and a folder that is really a file.

@@ -1,5 +1,6 @@
-// The checks before the installation page copies: a payload that would not fit on its volume, or
-// whose folder is on a read-only mount or may not be written, is refused with the reason, and a
+// The checks before the installation page copies: a payload that would not fit on its volume, alone
+// or with the others that go there, or whose folder is on a read-only mount, is really a file or
+// may not be written, is refused with the reason, and a
 // refused installation copies nothing. Each test mounts its small volumes in a mount namespace of
 // its own (undone with it, even when it fails); the rules are asked of the check itself, and
 // installer-host, against the recording plug-in, shows what a refusal does to the road.
@@ -29,10 +30,12 @@
         mounts_.tmpfs(at, "size=" + size);
         return at;
     }
-    // A payload file of `bytes` (sparse: its size is what counts).
-    std::string payloadOf(uint64_t bytes)
+    // A payload file of `bytes` (sparse: its size is what counts), at NAME in the test's folder
+    // when one is given.
+    std::string payloadOf(uint64_t bytes, const std::string& name = {})
     {
-        std::string path = folder_.path + "/payload-" + std::to_string(bytes);
+        std::string path = folder_.path + "/" + (name.empty() ? "payload-" + std::to_string(bytes) : name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream{path};
         std::filesystem::resize_file(path, bytes);
         return path;
@@ -51,11 +54,26 @@
         EXPECT_EQ(host.finish(), status) << host.output;
         return host;
     }
-    // Why the check refuses to let this process copy `source` to `destination`; "" when it lets it.
-    static std::string refusal(const std::string& source, const std::string& destination)
+    // Why the check refuses the installation of `plan`; "" when it lets it be copied.
+    static std::string refusal(const std::vector<InstallerPayloadPlan>& plan)
     {
         std::string at, why;
-        return InstallerPayloadPreflight({{source, destination, false}}, &at, &why) ? "" : at + ": " + why;
+        return InstallerPayloadPreflight(plan, &at, &why) ? "" : at + ": " + why;
+    }
+    // The same for `source` alone, copied to `destination` by this process or through the helper.
+    static std::string refusal(const std::string& source, const std::string& destination, bool throughHelper = false)
+    {
+        return refusal({{source, destination, throughHelper}});
+    }
+    // Expects `source` to be refused at `destination`, with a reason, whoever would write it.
+    static void expectRefusedOnBothRoads(const std::string& source, const std::string& destination)
+    {
+        const std::string start = destination + ": ";
+        for (bool throughHelper : {false, true}) {
+            const std::string answer = refusal(source, destination, throughHelper);
+            EXPECT_EQ(answer.substr(0, start.size()), start) << "through the helper: " << throughHelper;
+            EXPECT_GT(answer.size(), start.size()) << "no reason; through the helper: " << throughHelper;
+        }
     }
 
     TempFolder folder_{"preflight-test"};
@@ -71,6 +89,31 @@
     EXPECT_EQ(refusal(payload, roomy + "/app/payload.bin"), "");
 }
 
+// The payloads of one installation share the room of their volume: 10 MiB fit on a 32 MiB volume
+// (26 MiB with the margin), twice 10 MiB do not (at least 36 MiB); on a volume each, or together
+// on a 64 MiB one, they do.
+TEST_F(InstallerPreflightTest, PayloadsOnOneVolumeMustFitTogether)
+{
+    const std::string payload = payloadOf(10u << 20), one = smallVolume("one", "32m"),
+                      other = smallVolume("other", "32m"), large = smallVolume("large", "64m");
+    EXPECT_EQ(refusal(payload, one + "/first.bin"), "");
+    EXPECT_EQ(refusal(payload, one + "/second.bin"), "");
+    expectHas(refusal({{payload, one + "/first.bin", false}, {payload, one + "/second.bin", false}}),
+              {"not enough free space in " + one + ":"});
+    EXPECT_EQ(refusal({{payload, one + "/first.bin", false}, {payload, other + "/second.bin", false}}), "");
+    EXPECT_EQ(refusal({{payload, large + "/first.bin", false}, {payload, large + "/second.bin", false}}), "");
+}
+
+// A folder needs the room of all its files, those in its subfolders too.
+TEST_F(InstallerPreflightTest, AFolderMustFitWithAllItsFiles)
+{
+    payloadOf(10u << 20, "App/first.bin");
+    payloadOf(10u << 20, "App/data/second.bin");
+    const std::string app = folder_.path + "/App", tight = smallVolume("tight", "32m"), roomy = smallVolume("roomy", "64m");
+    expectHas(refusal(app, tight + "/App"), {tight + "/App: not enough free space in " + tight + ":"});
+    EXPECT_EQ(refusal(app, roomy + "/App"), "");
+}
+
 // Two payloads, the second refused: the first, which would fit elsewhere, is not copied either,
 // and the plug-in's panes, which set up what was installed, are skipped.
 TEST_F(InstallerPreflightTest, ARefusedPayloadKeepsTheOthersFromBeingCopiedAndThePanesAreSkipped)
@@ -84,6 +127,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(roomy)) << host.output;
 }
 
+// Two payloads that each fit on their volume, but not together: the host copies neither.
+TEST_F(InstallerPreflightTest, PayloadsThatDoNotFitTogetherAreNotCopied)
+{
+    const std::string payload = payloadOf(10u << 20), shared = smallVolume("shared", "32m");
+    Host host;
+    run(host, {payload + "=" + shared + "/first.bin", payload + "=" + shared + "/second.bin"});
+    host.expectResult({"first=A panes=none ended=finished installation=refused"});
+    EXPECT_TRUE(std::filesystem::is_empty(shared)) << host.output;
+}
+
+// No folder can be made below a file, not even by root or the helper.
+TEST_F(InstallerPreflightTest, ADestinationBelowAFileIsRefused)
+{
+    const std::string file = payloadOf(512);
+    expectRefusedOnBothRoads(payloadOf(1024), file + "/app/payload.bin");
+}
+
 // A destination on a read-only mount is refused, also for root, who passes every permission but
 // cannot write there.
 TEST_F(InstallerPreflightTest, AFolderOnAReadOnlyMountIsRefused)
@@ -95,6 +155,7 @@
         << std::strerror(errno);
     EXPECT_EQ(refusal(payloadOf(1024), readOnly + "/app/payload.bin"),
               readOnly + "/app/payload.bin: " + readOnly + " is on a read-only volume");
+    expectRefusedOnBothRoads(payloadOf(1024), readOnly + "/app/payload.bin");
 }
 
 // A person who may not write the folder, where no helper could write it for them, is refused
